Where a message listing's first entry begins is decided in two places: before the walk through its lines, and by a special case inside the walk for a short second line. Make it one decision, so it is easier to follow, with the same messages read.

first_entry_line is meant to say where the first entry's header is, but for any device other than DeviceType::Wavecom it returns 2 without looking at the listing. The loop then corrects that answer: when k is 2 and the line has fewer than 8 characters, it sets k to 3, fetches the line again and repeats the check for a missing line. So the rule about a blank second line is split between the two places, and the loop tests for it at every entry although it concerns only where the walk starts.

I move the length test into first_entry_line, because that function already receives the ListingLines and already reads line 2 for Wavecom. Skipping short lines anywhere in the loop would also remove the special case, but it would change how a damaged listing is walked, so I keep the rule tied to line 2. The length test has to come before the device check. Today a Wavecom listing whose second line is a bare "+CMGL:" with its carriage return, 7 characters, gets 2 from the function and is then moved to 3 by the loop. With the length test first, the function returns 3 directly.

Take a non-Wavecom listing whose second line is just "\r". Today the function returns 2, and the loop sees a size of 1 and goes to line 3; afterwards the function returns 3 at once. If line 2 is "+CMGL: 1,1,,24\r", both versions start at 2. If there is no line 2, a non-Wavecom device still gets 2 and Wavecom still gets 3, and the loop's remaining check for a missing line returns handled.

This relies on k never coming back to 2 after the first entry. That is probably so, since the walk goes forward through the listing, but it still has to be checked in the rest of the loop. Tests should pin down the starting line for both kinds of device, with and without the blank second line, through run_inbox_pass, which the inbox tests already call. A listing whose second line is only "OK\r" is worth a case too: it should handle no messages.

@@ -198,13 +198,17 @@
     return true;
 }
 
-// Wavecom modems put a blank line after the echo, so their first entry is on line 3. A modem set up as
-// Wavecom that lists without that line would otherwise never have its messages read.
+// The line the first entry's header is on. A line 2 too short for a header ("+CMGL: 1") is passed over,
+// whatever the modem. Wavecom modems put a blank line after the echo, so their first entry is on line 3;
+// one set up as Wavecom that lists without that line would otherwise never have its messages read.
 int first_entry_line(EngineContext& ctx, const ListingLines& listing) {
+    std::optional<std::string> second = listing.line(2);
+    if (second && second->size() < 8) {
+        return 3;
+    }
     if (ctx.options.device.load() != DeviceType::Wavecom) {
         return 2;
     }
-    std::optional<std::string> second = listing.line(2);
     return second && second->rfind("+CMGL:", 0) == 0 ? 2 : 3;
 }
 
@@ -316,13 +320,6 @@
         if (!line) {
             return handled;
         }
-        if (k == 2 && line->size() < 8) {
-            k = 3;
-            line = lines.line(k);
-            if (!line) {
-                return handled;
-            }
-        }
         std::size_t comma = line->find(',');
         if (comma == std::string::npos) {
             return handled;
